The enlarged picture that GH_ART_ZOOM asks for is hard to use for close work. It shows the picked sprites without their names, so two similar frames cannot be told apart without going back to the contact sheet. A sprite larger than a block also spills over its neighbours and can be cut off at the picture's border. Each picked sprite should have its name below it and enough room to be seen whole at three times its size. Ordinary block-sized sprites should still stand six to a row, and the contact sheet's own labels should look as they do now.

The zoom output exists for close work on a few pictures, and its present layout works against that in two ways. Every picked sprite is drawn in a fixed square of `kCell`, which is 225 px, six to a row, and nothing says which sprite is which. A part in `GH_ART_ZOOM` matches any name that contains it, so a single part can easily pick a whole family of similar frames. The reader then has to count positions and compare them with the contact sheet.

The second weakness is the fixed square itself. The present comment admits that a picture above 75 px reaches into the cells around it, and the draw order makes this worse. Each iteration draws its tile first and its picture second, so the tile of the next cell lands on top of whatever the previous picture pushed to the right. At the edges of the surface the overhang is simply clipped.

A 150 by 150 sprite shows the effect. It is drawn at 450 by 450. As the first pick its centre is at 112, 112, so it starts at -113 on both axes and loses 113 px at the left and at the top. As the second pick its centre is at x 337 and it covers 112 to 562. The third cell's tile then starts at 450 and is drawn over the part from there to 562.

I considered making every cell as large as the largest picked picture, since that keeps a plain grid. One big picture among many blocks would then enlarge every cell, and a broad part could ask for a very large surface that is mostly backdrop. Shrinking large pictures to fit 225 px is no better, because the point of this output is a fixed threefold enlargement. I prefer to lay the cells out in rows: each cell takes the size its own picture needs, with 225 px as the minimum in both directions, and a row ends when the next cell would pass 1350 px.

The sizes can come from `eng::Atlas::Find`, whose frame carries the sprite's rectangle in pixels, so no picture has to be copied just to measure it. A name can still be unknown to the atlas if its recipe was not added, and `Find` then returns null. The present drawing code already tolerates a missing picture through `if (p)`, so the layout should do the same and give that name a minimum cell. The name is still written there, which tells the reader which sprite is missing.

For block-sized sprites the columns stay where they are. Six cells of 75 px sprites start at 0, 225, 450, 675, 900 and 1125, and the sixth ends at exactly 1350, which the strict comparison accepts. The seventh would end at 1575, so it opens a new row. That row starts at y 255 where it starts at 225 today, because 30 px are set aside under each cell for the name. With the 150 px sprite picked second after a block, its cell runs from 225 to 675 and the next cell begins at 675, so nothing is drawn over it.

Two limits need care. A picture more than 450 px wide is wider than a full row once enlarged. It must not trigger a wrap when it already stands at the start of a row, or it would leave an empty row above it, so the wrap also requires that something is already in the row. The surface width then grows to hold that cell. At the other end, an empty selection must still give a surface with some height. Starting the row height at `kCell` and adding the name strip gives 1350 by 255 px of bare backdrop in that case.

The tile should stay at 225 px, centred behind the picture, and should not stretch with the cell. A stretched tile would suggest that a large sprite covers just one board cell. At its true scale it shows how far the sprite reaches past the cell, with the backdrop visible around it.

The contact sheet already writes names and squeezes the wide ones to 96 px with their proportions kept. The zoom needs the same rule with other numbers, so I move it into a small helper, `Caption`, that takes the text size, the centre and the widest allowed width. The sheet passes the same sizes, position and limit as before, so a label of 120 by 19 still becomes 96 by 15. The zoom uses size 14 and leaves 4 px free on either side of the cell.

None of the new layout runs unless `GH_ART_ZOOM` is set, so an ordinary run of the suite exercises only `Caption` through the contact sheet, and the existing check that the zoom file saves stays in place. When I check it by hand, I want a selection of more than six blocks, one that mixes blocks with a larger sprite, and one that matches nothing. The special value `board` needs no names, and its crop of the saved sheet is left alone.

@@ -341,6 +341,15 @@
   else SDL_BlitScaled(src, nullptr, dst, &r);
 }
 
+// Writes a sprite's name with its centre at cx, cy. A name wider than maxW is squeezed to that
+// width with its proportions kept.
+void Caption(SDL_Surface* dst, const std::string& name, int px, int cx, int cy, int maxW) {
+  SDL_Surface* n = Label(name, px, "#e8f4ff");
+  const int w = std::min(n->w, maxW);
+  Put(dst, n, cx, cy, w, w == n->w ? n->h : n->h * w / n->w);
+  SDL_FreeSurface(n);
+}
+
 TEST_F(BoardArt, ContactSheet) {
   // 14 sprites a row, each in a cell 100 wide and 122 high; kBox is the longest side a picture may
   // take there.
@@ -390,12 +399,8 @@
         Put(sheet, p, cx, cy, static_cast<int>(p->w * k), static_cast<int>(p->h * k));
         SDL_FreeSurface(p);
       }
-      SDL_Surface* n = Label(l.names[i], l.names[i].size() > 15 ? 9 : 11, "#e8f4ff");
-      // A name wider than 96 px is squeezed to fit its cell with its proportions kept: 120 by 19
-      // becomes 96 by 15.
-      const int nw = std::min(n->w, kCol - 4);
-      Put(sheet, n, cx, y + kBox + 14, nw, nw == n->w ? n->h : n->h * nw / n->w);
-      SDL_FreeSurface(n);
+      // A name may be 96 px wide here: 120 by 19 becomes 96 by 15.
+      Caption(sheet, l.names[i], l.names[i].size() > 15 ? 9 : 11, cx, y + kBox + 14, kCol - 4);
     }
     y += kRowH + 4;
   }
@@ -492,7 +497,8 @@
   SDL_FreeSurface(sheet);
 
   // GH_ART_ZOOM=part,part: the sprites whose names hold one of the parts, three times as large
-  // on the board's checker, beside the sheet (for close work on a few pictures).
+  // on the board's tiles and with their names below, beside the sheet (for close work on a few
+  // pictures).
   const char* zoom = std::getenv("GH_ART_ZOOM");
   if (!zoom || !*zoom) return;
   fs::path zp = out;
@@ -520,23 +526,43 @@
     for (const std::string& n : l.names)
       if (std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return n.find(p) != std::string::npos; }))
         picked.push_back(n);
-  constexpr int kZ = 3, kCell = 75 * kZ, kAcross = 6;
+  // Each cell is as large as its enlarged picture, but at least 225 px either way, and has a strip
+  // below it for the name. A row is six blocks wide and ends where the next cell would not fit.
+  constexpr int kZ = 3, kCell = 75 * kZ, kRowW = 6 * kCell, kNameH = 30;
+  std::vector<SDL_Rect> cells;
+  int zw = kRowW, left = 0, top = 0, tallest = kCell;
+  for (const std::string& n : picked) {
+    // A sprite that is missing from the atlas still gets a cell, with its name and no picture.
+    const eng::SpriteFrame* f = eng::Atlas::Find(n);
+    const int cw = std::max(kCell, f ? f->rect.w * kZ : 0);
+    const int ch = std::max(kCell, f ? f->rect.h * kZ : 0);
+    // A cell wider than a whole row stays at the start of its row and widens the surface.
+    if (left > 0 && left + cw > kRowW) {
+      top += tallest + kNameH;
+      left = 0;
+      tallest = kCell;
+    }
+    cells.push_back({left, top, cw, ch});
+    left += cw;
+    zw = std::max(zw, left);
+    tallest = std::max(tallest, ch);
+  }
   // With nothing picked there is still one row of bare background, as a picture of no height could
   // not be saved.
-  const int zrows = std::max(1, (static_cast<int>(picked.size()) + kAcross - 1) / kAcross);
-  SDL_Surface* z = SDL_CreateRGBSurfaceWithFormat(0, kAcross * kCell, zrows * kCell, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* z = SDL_CreateRGBSurfaceWithFormat(0, zw, top + tallest + kNameH, 32, SDL_PIXELFORMAT_ARGB8888);
   // Opaque, in the colour the sheet's backdrop ends with at the bottom.
   SDL_FillRect(z, nullptr, 0xff185b8fu);
   for (size_t i = 0; i < picked.size(); ++i) {
-    const int cx = static_cast<int>(i % kAcross) * kCell + kCell / 2;
-    const int cy = static_cast<int>(i / kAcross) * kCell + kCell / 2;
+    const SDL_Rect& cell = cells[i];
+    const int cx = cell.x + cell.w / 2, cy = cell.y + cell.h / 2;
     SDL_Surface* tile = Picture(i % 2 ? "TileLight" : "TileDark");
     Put(z, tile, cx, cy, kCell, kCell);
     SDL_FreeSurface(tile);
     SDL_Surface* p = Picture(picked[i]);
-    // A 75 px picture fills its 225 px cell exactly; a larger one reaches into the cells around
-    // it.
+    // A 75 px picture covers its 225 px tile exactly; a larger one reaches past the tile but stays
+    // inside its own cell.
     if (p) Put(z, p, cx, cy, p->w * kZ, p->h * kZ);
+    Caption(z, picked[i], 14, cx, cell.y + cell.h + kNameH / 2, cell.w - 8);
     SDL_FreeSurface(p);
   }
   EXPECT_EQ(IMG_SavePNG(z, zp.string().c_str()), 0);
